The "Line exceeds %d characters" warning does not match what happens to the lines the compiler writes. When nested macros build one output line and it runs too long, the same warning can appear once for each nesting level that adds text. It also appears when the characters cut off are only blanks, so no text is lost. Authors then see repeated or needless messages, and the warning count is inflated.

Please report an over-long output line once, and only when it loses something other than blanks, with or without macros. The text written and the line counts must stay as they are.

The warning is about an output line, but the code tracks it per call of `expand`. Each call starts with its own local `warned` set to false and passes it to `append_limited`, which reports when `take < n` and the flag is still clear. The output line itself is `c.out_line`, which belongs to the compile record and passes from one expansion to the next. So the text has one owner and the "already reported" state has another, and the two disagree as soon as macros nest.

A concrete case shows the duplicate. With `c.width` at 78 the limit is 76. Take a source line of 39 letters, a blank and the macro name OUTER. OUTER's body is one line: a word of 49 letters, a blank and the macro name INNER. INNER's body is one ten-letter word.

Under the present lines the outermost call puts 40 characters on the line. The call for OUTER's body line has room for 36 of its 49 letters, so it reports and sets its own `warned`. The call for INNER's body line then starts with a fresh flag, finds no room for any of its ten letters and reports again. One output line of 76 characters is written, with two identical warnings for the same source line. With the flag shared between the calls, the second loss finds it set, and one warning remains.

The second problem lies in the test `take < n`. It counts characters without looking at them, and `expand` also hands runs of blanks to `append_limited`. Suppose the source line again puts 40 characters in front of OUTER, but OUTER's body is a 36-letter word, a blank and a macro whose body is a single empty line. The line is exactly full at 76 after the word, the blank does not fit, and the present code warns. All that is gone is a blank at the end of the line. With the new lines the 76 characters are written just as before, and no message appears.

For the first problem I let the caller own the flag: `expand_and_write` creates it, and `expand` takes it by reference and hands it to the nested calls. The more obvious home would be the compile record, next to `out_line`. However, that record is declared in a header that the other parts of the compiler share, and nothing outside the expansion needs the value. A reference parameter keeps the change local, and `append_limited` already receives the flag that way.

Sharing the flag means that its lifetime has to follow the output line. Every call of `expand` ends by clearing `c.out_line`, so the same place has to reset the flag. Without the reset, a source line whose macro writes two over-long lines would be warned about only the first, and that would lose a message that the nested calls give today. With it, two cut lines still give two warnings, even when one source line produced both.

The reset also settles a weakness on the other side. A single call can work on more than one output line, because the text after a macro name starts a new one, yet its local flag stays set from the first. A long piece after the macro could then be cut without a warning. Source lines are cut at the window width when they are read, so there is probably too little text left after a macro name for this to happen in practice. Tying the flag to the line removes the dependence on that anyway.

A macro without any body lines needs a thought, since no nested call runs for it and `c.out_line` is not cleared. The text behind such a macro continues the same output line, and the flag stays set along with it. That is the right pairing: the line is still the same one, and it has already been reported.

For the second problem I look at the lost characters themselves. A small helper, `report_cut`, takes the part that did not fit, stays silent if it is empty or all `is_def_space`, and otherwise reports and returns true. Ignoring every run of blanks inside `expand` would also work there, but `write_plain_line` holds a second copy of the message and receives a whole line, where blanks and words are mixed. One helper gives both paths the same rule. If blanks are cut and a word follows on the same line, the word finds no room either and triggers the warning, so no loss of text goes unreported.

I considered moving the report to the moment the line is written. It would give one message per line naturally, but it would still need a record of whether text was lost, because a line of exactly 76 characters may be complete. It would also change the order of messages relative to the self-reference error, and drop the warning when an expansion fails before its line is written. Reporting at the first lost character avoids both.

The end of `expand` has two exits today, one for a failed expansion and one for the normal case, and both clear the output line. I fold them into one condition so that the clear and the reset stand together once. A failed expansion still writes nothing at that point and returns the count it had. The condition for writing a blank line is the same as before. The callers add the returned count to the question, answer and help line counts, so it matters that this value does not move.

Tests should pin the nested case above at exactly one warning, and the full line followed by a cut blank at none, with the written text checked in both. A macro with two over-long body lines should still give two warnings. A line without macros should warn when a letter falls beyond the limit, and stay quiet when the excess is blanks. Finally, a prefix that is cut, then a macro with an empty body, then more text should give a single warning, which covers the case where the output line outlives the macro.

@@ -2,6 +2,8 @@
 // expansion. Nested expansions share one output line and its column: text before a
 // macro name stays in front of the first line the macro writes. Text after a macro
 // name (its leading blanks dropped) is written as a line of its own.
+// An output line is cut at W - 2 characters. The cut is reported once for the line,
+// however many expansions add to it, and only when more than blanks is lost.
 #include <algorithm>
 
 #include "compiler/char_class.h"
@@ -9,16 +11,26 @@
 
 namespace {
 
+// Reports a line that loses these characters at the limit, unless there are none or
+// they are all blanks. True when it was reported.
+bool report_cut(Compiler& c, const char* lost, size_t n) {
+    const bool blank = std::all_of(lost, lost + n, [](char ch) {
+        return is_def_space(static_cast<unsigned char>(ch));
+    });
+    if (blank) return false;
+    report_compile_message(c, format_message("Line exceeds %d characters", c.width - 2),
+                           false);
+    return true;
+}
+
+// Adds characters to the output line as far as they fit. warned belongs to the output
+// line, not to the expansion that adds to it: set once the line's cut is reported.
 void append_limited(Compiler& c, const char* p, size_t n, bool& warned) {
     const size_t limit = static_cast<size_t>(c.width) - 2;
     size_t room = c.out_line.size() < limit ? limit - c.out_line.size() : 0;
     size_t take = n < room ? n : room;
     c.out_line.append(p, take);
-    if (take < n && !warned) {
-        warned = true;
-        report_compile_message(c, format_message("Line exceeds %d characters", c.width - 2),
-                               false);
-    }
+    if (!warned) warned = report_cut(c, p + take, n - take);
 }
 
 void expansion_too_large(Compiler& c) {
@@ -104,17 +116,19 @@
 int write_plain_line(Compiler& c, const char* text, size_t length) {
     const size_t limit = static_cast<size_t>(c.width) - 2;
     if (length > limit) {
-        report_compile_message(c, format_message("Line exceeds %d characters", c.width - 2),
-                               false);
+        report_cut(c, text + limit, length - limit);
         length = limit;
     }
     write_line(c, text, length);
     return 1;
 }
 
-int expand(Compiler& c, const char* text, size_t length) {
+// Expands one source or body line and returns the number of lines it wrote. The text
+// goes behind what c.out_line already holds; warned tells whether the cut of that
+// output line has been reported, and is handed on to the nested expansions with it.
+// On return the output line is empty and warned is clear.
+int expand(Compiler& c, const char* text, size_t length, bool& warned) {
     int count = 0;
-    bool warned = false;
     bool expanded = false;
     bool after_macro = false;
     size_t i = 0;
@@ -159,22 +173,20 @@
         c.guard_steps.push_back(c.expansion_steps);
         const std::vector<std::string>& body = c.macros.macros[macro].body;
         for (size_t k = 0; k < body.size() && charge_step(c); ++k)
-            count += expand(c, body[k].data(), body[k].size());
+            count += expand(c, body[k].data(), body[k].size(), warned);
         c.guard.pop_back();
         c.guard_used.pop_back();
         c.guard_steps.pop_back();
         expanded = true;
         after_macro = true;
     }
-    if (c.expansion_failed) {
-        c.out_line.clear();
-        return count;
-    }
-    if (!expanded || !is_blank_text(c.out_line)) {
+    if (!c.expansion_failed && (!expanded || !is_blank_text(c.out_line))) {
         write_out_line(c);
         ++count;
     }
+    // The next output line starts empty, with no cut reported yet.
     c.out_line.clear();
+    warned = false;
     return count;
 }
 
@@ -189,5 +201,6 @@
     c.expansion_steps = 0;
     c.expansion_failed = false;
     if (!contains_macro(c, text, length)) return write_plain_line(c, text, length);
-    return expand(c, text, length);
-}
+    bool warned = false;
+    return expand(c, text, length, warned);
+}
